The field layout of the two resume files is spelled out separately by the code that saves them and the code that loads them. For the quest context in "restore1.rd", the load also lists the fields a third time when it puts them into the game state. A field or an order changed in one place and missed in another would damage a player's resume without a compiler error. We want each file's field order stated in one place that saving and loading share. The stored bytes, the handling of short files and the results callers get must stay as they are.

Both resume files have a fixed layout without field names, so the order of the calls is the format. Today that order is written by hand on each side. Save_RestoreState emits the state, the version bytes and two flags, and Load_RestoreState repeats the same sequence as reads. Nothing connects the two sequences except that they happen to agree.

"restore1.rd" has more places to keep in step. Save_QuestData writes questSelectText, the five questSelectValues, the pending reward's flag, id, name and kind, and resumeStored. Load_QuestData reads the same items into separate locals such as selectText and rewardKind, and then assigns those locals to the members one by one. A new field therefore needs a write, a local, a read and an assignment.

The numbers make this fragile. questSelectValues is stored in the order 1, 2, 3, 4, 0, and each function has its own kSelectOrder array saying so. Take questSelectValues holding 11, 22, 33, 44, 55. The save writes 22, 33, 44, 55, 11, and the load puts them back at the right indexes. If someone reordered only the array in the load to 0, 1, 2, 3, 4, index 0 would receive 22 and index 4 would receive 11. All five integers would still be read successfully, so in.ok() would not catch the mistake.

I want one function per file that names the fields in order, with the action on each field supplied from outside. I call that function a walk and the action a form. WriteForm, ReadForm and CopyForm each have number, flag and text, and the first two also have version, which "restore.rd" needs. The quest record that follows the context already goes through QuestResumeCodec, whose header describes one walk for writing, reading and copying, so this brings the surrounding fields under the same idea.

A smaller step would be to share only kSelectOrder between the two functions. That removes the most visible duplicate, but the text, the reward fields and resumeStored would still be listed separately for writing, reading and assigning. Another option is a struct copied to the file as raw memory, but padding and the size of bool would then decide the layout. The format wants 32-bit flags and length-prefixed texts, so the fields have to go through the writer one at a time.

The load has to keep its staging copy. The comment there says a refused file changes nothing, so I cannot let the reader fill gameData directly. QuestContext is that copy, and its members carry the same names as the members of gameData. This lets walkQuestContext accept either type: the save passes *this, and the read passes the context.

The third step, from the copy into the game state, needs two records at once. I make walkQuestContext take a parameter pack of records, so a form receives one argument per record for each field. The writer and the reader get one, while CopyForm gets the destination and the source. The assignment therefore follows the same list as the write and the read, and a field cannot be read and then forgotten on the way into the game state.

The three JSON replies stay outside the walk. They are written from questJsonText and read by readJson, and they go into the game state through Set_QuestJson, so their two sides do not share a plain member. Each step is already a single loop over the slots. Forcing them through the forms would add special cases without removing a list of fields.

"restore.rd" gets its own RestoreStateRecord and walkRestoreState. It needs no copy form, because loading does not simply assign the fields: the state is accepted only when the version matches, while the flags are taken either way. The save fills the record from its argument, kAppVersion and the two members. The version array starts as zeros, so its unused bytes are written as zeros, just as now.

One detail in Load_RestoreState needs care. At present in.ok() is tested after the version is read and before the flags are. Once the walk reads everything in one go, testing in.ok() afterwards would also reject a file that holds a valid version but ends before the flags. That would change the result, so I must not simply move the test down.

The test can go instead. ByteReader's contract is that a failed read zero-fills the output and that later reads fail too. A version that is not fully present is therefore all zeros and has length 0, while kAppVersion, "1.0.4", has length 5. The length comparison rejects it without help from in.ok(). I leave a comment there, because otherwise the missing check looks like an oversight.

Two short files show that this holds. With 10 bytes, the state is read but the 12 version bytes are not all there, so both the present code and the new code set restoreState to RESTORE_NONE, clear both flags and return false. With 16 bytes holding state 3 and "1.0.4" padded with zeros, both versions keep state 3, read both missing flags as false and return true.

For a full file, state 3 with tutorialInProgress true and battleFromQuest false still gives the integer 3, the padded version, then 1 and 0 as 32-bit values. The start-up calls Load_RestoreState and then routes on those two flags, with Load_QuestData as the callback, so these results matter beyond the two functions. No caller has to change, since the signatures and return values are the same.

A test should pin the bytes as well as a round trip, because a round trip alone passes even if the shared order is wrong. For "restore1.rd" it should set five distinct select values and check that they are stored in the order 1, 2, 3, 4, 0. It should also load a file written in the present layout, and truncate one inside the quest context to check that the game state is left alone. For "restore.rd", files of 10, 16 and 24 bytes cover the cases above.

@@ -277,6 +277,10 @@
 //
 // Both files are little-endian: 32-bit integers, flags as 32-bit 0 or 1, and
 // in "restore1.rd" texts as a 32-bit byte length followed by the bytes.
+//
+// The order of the fields is the format. It is stated once for each file, in
+// a walk over the fields (walkRestoreState, walkQuestContext); saving and
+// loading go along the same walk with a form of their own.
 
 namespace {
 
@@ -323,6 +327,71 @@
     std::memcpy(out, s.data(), n);
 }
 
+// The forms: what is done with one field of a walk. The writer and the
+// reader are given the field of one record.
+struct WriteForm {
+    ByteWriter& w;
+    void number(int32_t value) { w.i32(value); }
+    void flag(bool value) { writeFlag(w, value); }
+    void text(const char (&value)[kFixedText]) { writeFixedText(w, value); }
+    void version(const char (&value)[kVersionField]) { w.write(value, sizeof value); }
+};
+
+struct ReadForm {
+    ByteReader& r;
+    void number(int32_t& value) { value = r.i32(); }
+    void flag(bool& value) { value = readFlag(r); }
+    void text(char (&value)[kFixedText]) { readFixedText(r, value); }
+    void version(char (&value)[kVersionField]) { r.read(value, sizeof value); }
+};
+
+// The copy is given the field of two records: from the second into the first.
+struct CopyForm {
+    void number(int32_t& to, int32_t from) { to = from; }
+    void flag(bool& to, bool from) { to = from; }
+    void text(char (&to)[kFixedText], const char (&from)[kFixedText]) { std::memcpy(to, from, kFixedText); }
+};
+
+// What "restore.rd" holds.
+struct RestoreStateRecord {
+    int32_t state = RESTORE_NONE;
+    char version[kVersionField] = {};
+    bool tutorialInProgress = false;
+    bool battleFromQuest = false;
+};
+
+template <class Form>
+void walkRestoreState(Form form, RestoreStateRecord& record) {
+    form.number(record.state);
+    form.version(record.version);
+    form.flag(record.tutorialInProgress);
+    form.flag(record.battleFromQuest);
+}
+
+// What "restore1.rd" holds between the three replies and the quest record,
+// under the names gameData gives its members: the walk takes either.
+struct QuestContext {
+    char questSelectText[kFixedText];
+    int32_t questSelectValues[5];
+    bool pendingRewardFlag;
+    int32_t pendingRewardId;
+    char pendingRewardName[kFixedText];
+    char pendingRewardKind[kFixedText];
+    bool resumeStored;
+};
+
+template <class Form, class... Records>
+void walkQuestContext(Form form, Records&... records) {
+    static const int kSelectOrder[5] = {1, 2, 3, 4, 0};
+    form.text(records.questSelectText...);
+    for (int i : kSelectOrder) form.number(records.questSelectValues[i]...);
+    form.flag(records.pendingRewardFlag...);
+    form.number(records.pendingRewardId...);
+    form.text(records.pendingRewardName...);
+    form.text(records.pendingRewardKind...);
+    form.flag(records.resumeStored...);
+}
+
 // A stored JSON object: a length below 1 is an empty object, no bytes.
 picojson::object readJson(ByteReader& r) {
     int32_t n = r.i32();
@@ -335,13 +404,13 @@
 
 bool gameData::Save_RestoreState(int32_t state) {
     restoreState = state;
+    RestoreStateRecord record;
+    record.state = state;
+    std::memcpy(record.version, kAppVersion, std::strlen(kAppVersion));
+    record.tutorialInProgress = tutorialInProgress;
+    record.battleFromQuest = battleFromQuest;
     ByteWriter w;
-    w.i32(state);
-    char version[kVersionField] = {};
-    std::memcpy(version, kAppVersion, std::strlen(kAppVersion));
-    w.write(version, sizeof version);
-    writeFlag(w, tutorialInProgress);
-    writeFlag(w, battleFromQuest);
+    walkRestoreState(WriteForm{w}, record);
     std::string path = documentsFile(kRestoreStateFile);
     if (path.empty() || !File::replace(path.c_str(), w.bytes().data(), w.bytes().size())) {
         // The file keeps the state it held: the state of the files beside it.
@@ -362,14 +431,16 @@
         return false;
     }
     ByteReader in(bytes);
-    int32_t state = in.i32();
-    char version[kVersionField];
-    in.read(version, sizeof version);
-    bool versionOk = in.ok() && strnlen(version, sizeof version) == std::strlen(kAppVersion) &&
-                     std::memcmp(version, kAppVersion, std::strlen(kAppVersion)) == 0;
-    tutorialInProgress = readFlag(in);
-    battleFromQuest = readFlag(in);
-    restoreState = versionOk ? state : RESTORE_NONE;
+    RestoreStateRecord record;
+    walkRestoreState(ReadForm{in}, record);
+    // in.ok() is not asked: a file may end before its flags and still name a
+    // state, and a version that is not all there reads as zeros, which do
+    // not match.
+    bool versionOk = strnlen(record.version, sizeof record.version) == std::strlen(kAppVersion) &&
+                     std::memcmp(record.version, kAppVersion, std::strlen(kAppVersion)) == 0;
+    tutorialInProgress = record.tutorialInProgress;
+    battleFromQuest = record.battleFromQuest;
+    restoreState = versionOk ? record.state : RESTORE_NONE;
     return versionOk;
 }
 
@@ -422,14 +493,7 @@
 
     ByteWriter w;
     for (int i = 0; i < 3; ++i) w.textI32(questJsonText(i));
-    writeFixedText(w, questSelectText);
-    static const int kSelectOrder[5] = {1, 2, 3, 4, 0};
-    for (int i : kSelectOrder) w.i32(questSelectValues[i]);
-    writeFlag(w, pendingRewardFlag);
-    w.i32(pendingRewardId);
-    writeFixedText(w, pendingRewardName);
-    writeFixedText(w, pendingRewardKind);
-    writeFlag(w, resumeStored);
+    walkQuestContext(WriteForm{w}, *this);
     QuestResumeCodec::writeQuest(w, questResume);
 
     const std::string& bytes = w.bytes();
@@ -453,22 +517,12 @@
 
     // Read into a copy, so that a refused file changes nothing.
     picojson::object json[3];
-    char selectText[kFixedText];
-    int32_t selectValues[5];
-    char rewardName[kFixedText];
-    char rewardKind[kFixedText];
+    QuestContext context;
     std::unique_ptr<QuestInfo_> quest(new QuestInfo_(questResume));
 
     ByteReader in(bytes);
     for (picojson::object& o : json) o = readJson(in);
-    readFixedText(in, selectText);
-    static const int kSelectOrder[5] = {1, 2, 3, 4, 0};
-    for (int i : kSelectOrder) selectValues[i] = in.i32();
-    bool rewardFlag = readFlag(in);
-    int32_t rewardId = in.i32();
-    readFixedText(in, rewardName);
-    readFixedText(in, rewardKind);
-    bool stored = readFlag(in);
+    walkQuestContext(ReadForm{in}, context);
     QuestResumeCodec::readQuest(in, *quest);
 
     // Bytes after the record are not read: a later writer may add items.
@@ -480,13 +534,7 @@
     }
 
     for (int i = 0; i < 3; ++i) Set_QuestJson(i, std::move(json[i]));
-    std::memcpy(questSelectText, selectText, sizeof questSelectText);
-    std::memcpy(questSelectValues, selectValues, sizeof questSelectValues);
-    pendingRewardFlag = rewardFlag;
-    pendingRewardId = rewardId;
-    std::memcpy(pendingRewardName, rewardName, sizeof pendingRewardName);
-    std::memcpy(pendingRewardKind, rewardKind, sizeof pendingRewardKind);
-    resumeStored = stored;
+    walkQuestContext(CopyForm{}, *this, context);
     questResume = *quest;
     supporterUserId = questResume.supporterUserId;
     return true;
